The test that a pipe, a folder or an oversized file in the place of the settings file is left alone does not prove it. Its closing comparison of the file before and after can pass even when the settings code has replaced or emptied that file. The test should fail if the thing at the path becomes another object, changes its kind, permissions or size, or, for the oversized file, holds other bytes. The round trip should also confirm that a genuine rewrite is noticed, and each test should start with nothing at the path. Losing a user's file unnoticed is what this test is there to prevent.

The closing checks of `fileLeftAlone` are meant to show that the object at `path()` survives the whole run of `ExtSettings`. They compare `isFile()` and `size()` of two `QFileInfo` objects, `before` and `after`. The declaration of `before` stands ahead of the `ExtSettings` constructor, so it looks like a snapshot taken in time, but it is not one.

`QFileInfo` constructed from a path does not query the file system. It fetches attributes when one is first asked for, and caches them from then on. Nothing asks `before` for anything until the two final `QCOMPARE` lines, and by then the constructor and both `set` calls are over. Both objects therefore describe the file as it is at the end, and the comparison compares the final state with itself.

Take the "too large" row, where the file has `ExtSettings::kMaxBytes + 1` bytes, that is 1048577. Suppose a faulty `set` replaced it with a 30-byte INI file and still returned a failure. Today `before.size()` and `after.size()` both give 30, `isFile()` is true on both sides, and the closing checks pass. With a state recorded before the settings object exists, the sizes are 1048577 and 30, and the test fails as it should.

Taking the snapshot on time is necessary but not sufficient. For the pipe row, `isFile()` is false, and it is equally false for a folder, so a pipe exchanged for a folder would not be noticed by that check. A pipe removed and created again would look the same too. The property I want to pin down is that the very same object is still there, and the inode number together with the full mode expresses that directly.

I could keep `QFileInfo` and force an early read, either with its `stat()` member or by copying `isFile()` and `size()` into local variables. That would cure the timing, but it would still give no inode, and the next person could easily fall into the same laziness again. The test already includes `sys/stat.h` for `mkfifo`, so a small helper around `lstat` that returns plain values costs no new dependency. Its result is a value fixed at the moment of the call, which is what a snapshot should be. I choose `lstat` rather than `stat` so that a link put in the file's place would count as a different object instead of being followed to its target.

The inode comparison is reliable for the kind of replacement that matters here. The settings class writes through an atomic rewrite, and `TextFile` documents that whole rewrites go through `QSaveFile`. The new file then exists beside the old one until it takes its place, so the two cannot share an inode number. Comparing the device number as well would add little, because both lookups are of the same path in the same temporary directory.

One kind of damage keeps inode, mode and size: writing into the oversized file in place without changing its length. The file is currently made with `resize`, so its content is nothing but zero bytes, and no check reads it. I fill it with `;` characters instead, at the same length of 1048577 bytes, and read it back at the end. The expected cause stays `TooLarge`, since the limit concerns the size of the file and not what it contains. I compare with `QVERIFY` rather than `QCOMPARE`, because printing the first few of a megabyte of semicolons on failure would help nobody. The pipe must not be opened by the test either, as that could block, so the content check applies to the "large" kind alone.

A comparison that can never fail is the fault being mended, so I also want evidence that the new one can. `roundTrip` is the natural place, because there a `set` succeeds on a regular file written earlier by `QSettings`. If I record the state just before the first `set` and again just after it, the inode numbers must differ. This shows that the helper detects a replacement, and it also pins the documented atomic rewrite. I compare only across the first `set`, because after a second rewrite the file system may hand out the first inode number again.

The cleanup in `init` ignores the results of both removals. Since these checks now concern the identity of the object at the path, each test should visibly start with nothing there. A check that the helper finds nothing after the cleanup turns a leftover pipe or folder into a clear failure at the start, instead of a puzzling one later. It uses the same lookup, so even a dangling link would count as something left behind.

For the types, I store the mode, inode and size as `quint32`, `quint64` and `qint64`, so that `QCOMPARE` can print them whatever the platform uses for `mode_t`, `ino_t` and `off_t`. The lookup result also carries a flag saying whether anything was found. Without it, two failed lookups would compare as equal, and a file deleted before the first lookup would pass as left alone. The existing checks on `set`, `value` and `takeProblem` stay as they are, since they cover what the caller is told, while these cover what happens on disk.

@@ -2,6 +2,7 @@
 #include "testguard.h"
 #include "unittestmain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -16,11 +17,33 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("orvelquorvink.Ext")); }
 
+    // What is in the place of a file at the moment of the call. A QFileInfo would not do: it asks
+    // the file system only when it is first queried, which may be after the change to be noticed.
+    struct OnDisk {
+        bool found = false;
+        quint32 mode = 0; // kind and permissions
+        quint64 inode = 0;
+        qint64 size = 0;
+    };
+    static OnDisk onDisk(const QString& path)
+    {
+        OnDisk state;
+        struct stat now = {};
+        if (lstat(QFile::encodeName(path).constData(), &now) == 0) {
+            state.found = true;
+            state.mode = quint32(now.st_mode);
+            state.inode = quint64(now.st_ino);
+            state.size = qint64(now.st_size);
+        }
+        return state;
+    }
+
 private slots:
     void init()
     {
         QFile::remove(path());
         QDir(path()).removeRecursively();
+        QVERIFY(!onDisk(path()).found);
     }
 
     // A file written by an earlier run (through QSettings itself) is read; a change is written at
@@ -36,7 +59,13 @@
         ExtSettings settings(path());
         QCOMPARE(settings.value(ExtKeys::OtherSiteFrames), true);
         QCOMPARE(settings.value(ExtKeys::PageItself), false);
+        const OnDisk earlierFile = onDisk(path());
         QVERIFY(settings.set(ExtKeys::SaveFolder, folder).ok);
+        // The write puts a new file in the old one's place, and onDisk() tells the two apart:
+        // fileLeftAlone() rests on that.
+        const OnDisk rewritten = onDisk(path());
+        QVERIFY(earlierFile.found && rewritten.found);
+        QVERIFY(rewritten.inode != earlierFile.inode);
         QVERIFY(settings.set(ExtKeys::OtherSiteFrames, false).ok);
         QVERIFY(!settings.takeProblem());
 
@@ -62,13 +91,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(TextFile::Result::Cause, cause);
+        const QByteArray tooLarge(ExtSettings::kMaxBytes + 1, ';');
         QFile large(path());
         QVERIFY(kind == u"pipe" ? mkfifo(QFile::encodeName(path()).constData(), 0600) == 0
                 : kind == u"folder"
                     ? QDir().mkdir(path())
-                    : large.open(QIODevice::WriteOnly) && large.resize(ExtSettings::kMaxBytes + 1));
+                    : large.open(QIODevice::WriteOnly) && large.write(tooLarge) == tooLarge.size());
         large.close();
-        const QFileInfo before(path());
+        const OnDisk before = onDisk(path());
+        QVERIFY(before.found);
         ExtSettings settings(path());
         QCOMPARE(settings.value(ExtKeys::TextAddresses), false);
         const TextFile::Result written = settings.set(ExtKeys::TextAddresses, true);
@@ -81,9 +112,17 @@
         QVERIFY(!settings.takeProblem());
         QVERIFY(!settings.set(ExtKeys::TextAddresses, false).ok);
         QVERIFY(!settings.takeProblem());
-        const QFileInfo after(path());
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.size(), before.size());
+        // The very same object is still there, and the file still holds the same bytes.
+        const OnDisk after = onDisk(path());
+        QVERIFY(after.found);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.size, before.size);
+        if (kind == u"large") {
+            QFile left(path());
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QVERIFY(left.readAll() == tooLarge);
+        }
     }
 };
 
